When a start-up test fails, its output says too little about what start-up did. A refused insert while the earlier run's rows are prepared fails without SQLite's reason. The broken database file is written without a check that the write worked. If the slot is unexpectedly filled in the unopenable-database test, that test reads an error that does not exist. A failing start-up test should show the slot's answer, recovery's query count, the error stream, the captured log and the data folder's files. Setup failures should state their cause. Passing tests should print nothing extra.

Apart from the log, the fixture holds everything start-up touches: the slot, the manual clock, the error stream, the temporary folder and the two values recorded by the registry callback. When an expectation fails, though, GoogleTest prints only the values in that expectation. The rest of the outcome disappears with the fixture, because `SetUp` clears the log and nothing runs at the other end. To learn why a start-up went wrong, I would have to add prints by hand and run the test again.

The setup of the earlier run has a more specific gap. The check on `open_database_pool` streams `earlier_run.error()`, but the two inserts that follow are wrapped whole in `ASSERT_TRUE`. Each call to `run` returns a `std::expected` with a `std::string` error, and the assertion reduces it to a boolean. If a schema change gives `ai_subtasks` a new NOT NULL column without a default, the second insert is refused. The output then gives the lambda's source text with false against true, while SQLite's explanation is thrown away.

The test of an unopenable database has two weaknesses that reinforce each other. It writes 8192 '#' characters through a temporary `std::ofstream` and never looks at the stream state. If that write fails, say on a full disk, the file may be missing or empty, and SQLite accepts an empty file as a new database. Start-up would then probably succeed, and the test would fail for a reason unrelated to the code it covers.

At that point the second weakness matters. The expectation calls `slot_.pool().error()` without first checking that there is an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the regression this line should catch, a filled slot, is exactly the case where it may crash or print garbage. The registry callback already handles this properly by choosing between "stored" and the error text, so I want that same choice in one place for both uses.

I therefore give the fixture a `slot_answer()` member that takes the pool result once and returns "stored" or its error. The callback now calls `pool()` twice, once to test it and once to read the error; with the helper, both come from the same result. The recorded text has the same meaning as before, so the first test can keep relying on it to show that the slot is empty while recovery runs.

For the wider picture I add a `TearDown` that prints a report when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an `ASSERT_TRUE` that returns early still gets its report. It also runs before the fixture's members are destroyed, so `dir_` still has its files and `slot_` still has whatever start-up stored. A passing test prints nothing.

The obvious alternative is `SCOPED_TRACE` after `run_startup_tasks`. It builds its message where it is declared, so every run would pay for the report, it would repeat under each failed expectation, and it would miss failures that come before that point. Streaming the state into each expectation would also repeat it under each failed one and is easy to forget in a new test. Using `ADD_FAILURE` in `TearDown` would count a second failure for what is only an explanation, so plain output on `std::cerr` fits better. Start-up's own error line goes to `error_stream_` here, so the two do not mix.

The report contains the slot's answer, the number of registry checks with the slot's answer at the last of them, the error stream, the log lines and the data folder's files with their sizes. I print the two free texts through `PrintToString`, because that makes an empty string visible as a pair of quotes and a trailing newline visible as an escape. The newline matters, since the error stream is meant to hold a complete line. The log lines come from the existing `all_lines()`, so they have the same form as the expected ones.

Listing the folder must not create trouble of its own while a failure is being explained. I use the `std::error_code` forms of the directory iterator and of `file_size`, so a folder or file that cannot be read becomes a text in the report instead of an exception from `TearDown`. The heading says that log lines are counted since the last clear, because the first test clears the log again after its earlier run.

Take the unopenable database with a regression that fills the slot anyway. Under the present lines the slot expectation reads `error()` from a result that holds a pool, and what follows is undefined. Under the new lines the comparison is "stored" against "Database not initialized", an ordinary failure. If the file is still as the test wrote it, the report also lists `vexorant.db: 8192 bytes`, which rules out a bad write at a glance.

For the setup, take the refused insert into `ai_subtasks`. Today the failure shows only that the expression was false. With the result kept in `subtask_added`, the assertion streams `subtask_added.error()`, just as the check on `earlier_run` does, and the report after it shows a slot that answers "Database not initialized" and 0 registry checks. That makes it clear that start-up had not run yet.

For the broken file I use a named stream, close it explicitly and assert that it is still good. `close()` sets the fail state when the final flush fails, so one check covers opening, writing and closing. The comment about the temporary stream has to change with it. What the tests pin down stays as strict as before: the expected texts are unchanged, and the only new condition is that the broken file was really written. The report itself needs no test, but it is worth breaking one expectation locally to see how it reads.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/ai_subtitles/store/group_rollup.hpp"
 #include "database/init_database.hpp"
@@ -27,6 +32,14 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { LogCapture::instance().clear(); }
+
+  // A failed check prints only its own values, so a failed test adds the rest of the outcome
+  // here, while the folder and the slot still exist.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << outcome_report();
+    }
+  }
 
   // The result points into the fixture and one closure captures this, so it must not outlive the
   // test. The folder path is copied into its closure.
@@ -40,7 +53,7 @@
     deps.registered_subtasks = [this] {
       ++registry_checks_;
       // What a command or a scheduler pass would get at this moment.
-      slot_answer_during_recovery_ = slot_.pool().has_value() ? "stored" : slot_.pool().error();
+      slot_answer_during_recovery_ = slot_answer();
       // Zero makes the "processing" row count as left over from an earlier run. With a count above
       // zero, recovery would leave it alone.
       return std::size_t{0};
@@ -61,6 +74,46 @@
     return lines;
   }
 
+  // What a caller of the slot gets now: "stored", or the error text.
+  std::string slot_answer() const {
+    const auto pool = slot_.pool();
+    return pool.has_value() ? "stored" : pool.error();
+  }
+
+  // The state of everything start-up touches, as indented text. Files that cannot be read are
+  // named as such, so that the report never throws over the failure it explains.
+  std::string outcome_report() const {
+    using ::testing::PrintToString;
+    std::ostringstream report;
+    report << "Start-up outcome at the end of the failed test:\n"
+           << "  slot: " << slot_answer() << "\n"
+           << "  registry checks: " << registry_checks_
+           << ", slot answer at the last one: " << PrintToString(slot_answer_during_recovery_) << "\n"
+           << "  error stream: " << PrintToString(error_stream_.str()) << "\n";
+    const auto lines = all_lines();
+    report << "  log lines since the last clear: " << lines.size() << "\n";
+    for (const auto& line : lines) {
+      report << "    " << line << "\n";
+    }
+    report << "  files in the data folder:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_.path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code size_error;
+      const auto size = entry->file_size(size_error);
+      report << "    " << entry->path().filename().string() << ": ";
+      if (size_error) {
+        report << size_error.message() << "\n";
+      } else {
+        report << size << " bytes\n";
+      }
+    }
+    if (error) {
+      report << "    listing failed: " << error.message() << "\n";
+    }
+    return report.str();
+  }
+
   TempDir dir_;
   DatabaseSlot slot_;
   // Recovery stamps its rows from this clock, so the same 1700000000 is expected in completed_at
@@ -77,16 +130,18 @@
     // found on disk as an ended process would leave them.
     auto earlier_run = open_database_pool(dir_.path());
     ASSERT_TRUE(earlier_run.has_value()) << earlier_run.error();
-    ASSERT_TRUE(earlier_run->run([](Connection& c) {
+    const auto group_added = earlier_run->run([](Connection& c) {
       return c.execute(
           "INSERT INTO ai_task_groups (id, source_file, status, created_at, updated_at) "
           "VALUES ('g1', 'a', 'processing', 1, 1)");
-    }));
-    ASSERT_TRUE(earlier_run->run([](Connection& c) {
+    });
+    ASSERT_TRUE(group_added.has_value()) << group_added.error();
+    const auto subtask_added = earlier_run->run([](Connection& c) {
       return c.execute(
           "INSERT INTO ai_subtasks (id, group_id, task_type, status, created_at) "
           "VALUES ('s1', 'g1', 'transcribe', 'processing', 1)");
-    }));
+    });
+    ASSERT_TRUE(subtask_added.has_value()) << subtask_added.error();
   }
   // SetUp cleared the log before the earlier run; without a second clear, anything that run logged
   // would come ahead of the start-up lines compared below.
@@ -125,16 +180,19 @@
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedIsReportedAndNotRecovered) {
-  // A SQLite file begins with a fixed header, which a run of '#' lacks, hence code 26. The
-  // temporary stream closes at the end of this statement, so the bytes are on disk before start-up
-  // reads them.
-  std::ofstream(dir_.path() / "vexorant.db") << std::string(8192, '#');
+  // A SQLite file begins with a fixed header, which a run of '#' lacks, hence code 26. The stream
+  // is closed before start-up reads the file, and checked, since SQLite would take an empty file
+  // for a new database.
+  std::ofstream broken_file(dir_.path() / "vexorant.db");
+  broken_file << std::string(8192, '#');
+  broken_file.close();
+  ASSERT_TRUE(broken_file.good()) << "could not write the broken database file";
 
   run_startup_tasks(dependencies());
 
   // The count was not asked for, so recovery did not get as far as looking for orphans.
   EXPECT_EQ(registry_checks_, 0);
-  EXPECT_EQ(slot_.pool().error(), "Database not initialized");
+  EXPECT_EQ(slot_answer(), "Database not initialized");
   EXPECT_EQ(error_stream_.str(), "Failed to initialize database: file is not a database (code 26)\n");
   const auto lines = all_lines();
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
